In the option readers, an option's name, its match rule (prefix or exact) and the label used in reports about its value are spelled out inside each reader's body. To see which options need an exact name, or that `headerc` is enough for header columns, a maintainer has to read all ten readers. Several readers also repeat the same steps for finding a value and falling back when it is absent. State each option's name, match rule and label once, side by side, and remove the repetition. Accepted parameters, values, defaults, warnings and errors must stay as they are.

Each reader calls `findOption` with a string literal and a `NameMatch` value, and then passes a label constant to one of the argument readers. These three facts belong together, because they describe the option as a user meets it: what it is called, how strictly the name is compared, and what a report about its value begins with. In the present code they are separate arguments to separate calls, usually a few lines apart, and nothing ties them to each other.

The match rule is where this hurts most. `delimiter` and `expchars` use `NameMatch::Exact`, while the other eight options use `NameMatch::Prefix`. That difference is visible to users, since a parameter text `whitespaces` is taken as the whitespace option but `delimiters` is not taken as the delimiter option. To learn it from the code, I have to go through every reader and compare the last argument of each `findOption` call.

The bufsize reader shows the same weakness on a smaller scale. It names `"bufsize"` with `NameMatch::Prefix` twice, once for the first pair and once in the loop that takes later pairs. If somebody changed only one of the two calls, later pairs would be recognised by a different rule than the first one, and the compiler would have no reason to object.

The second problem is repetition. The return-on-error, header-lines and header-columns readers all find the pair, read a scalar integer if there is one, and otherwise use 0. They express this in two different shapes: one returns early, and the other two assign 0 to the state first and overwrite it later. The delimiter and exponent readers share another step, which is an option text when the pair exists and null when it does not.

I will describe an option with a small struct, `OptionRow`, holding the name, the match rule and the label, and define one constant per option directly after `NameMatch`. The extension already describes its comment styles and field kinds as rows, so this form is familiar here. `namesOption` and `findOption` then take the row instead of a name and a rule, which means a call can no longer combine one option's name with another option's rule.

One alternative is a single array of rows with a function pointer or a target field per option, processed by one loop. I decide against it because the readers really do differ: the line terminator has its own validity check and its own default choice, the comment style is looked up among words, and bufsize swallows later pairs. `entry.cpp` also calls the ten readers by name and in a fixed order, so they have to remain as functions with their present signatures. Named constants give the overview without forcing different behaviour into one mould.

For the repeated steps I add two helpers in the unnamed namespace. `integerOptionOrZero` returns the scalar integer of the option, or 0 when no pair names it. `textOptionOrNull` returns the option text, or null when no pair names it. The fallback is part of each helper's name, so a reader of the calling line knows what an absent option gives. I do not make the integer fallback a parameter, because all three users want 0.

Null works as the sign for an absent text only if a given text is never null. `useDelimiters` and `useExpChars` already take null to mean their default, so those two calls keep their meaning exactly. For whitespace, the new reader tests the pointer where the present one tests the index. An empty whitespace value should still count as given, and it does as long as `argOptionText` returns an empty string for it. That is probably so, since `argOptionText` is declared to give the text as `argEscapedString` does, and the line-terminator reader passes that function's result straight to `std::strlen`.

Bufsize does not go through the integer helper, because it needs the index of the value to continue the search behind it. It keeps its structure, and both `findOption` calls take `BufsizeOption`, so they cannot drift apart. The empty-value reader also stays as it is apart from the row: it reads a double, and it leaves `state.emptyValue` alone when the option is absent, which neither helper expresses.

Take the parameters `"headercols"` with value 3. Today `findOption` compares the first seven characters with `"headerc"`, finds the pair, and `state.headerColumns` becomes 3. With the rows, `HeaderColumnsOption` holds the same `"headerc"` and `NameMatch::Prefix`, the pair is found in the same way, and `integerOptionOrZero` returns 3. The remark about the seven characters moves to that row, because the short name now stands there.

Take `"headerlines"` with value -2 as the failing case. Today the value is stored in `state.headerLines` and the check below 0 raises `InvalidHeaderLines`. Afterwards the helper returns -2, the value is stored, and the same check raises the same error. With no such pair, both versions leave 0 in the state and raise nothing.

There is one small difference in the order of assignments. Today the two header readers store 0 before they read the value, whereas the new lines store only once the value is known. This could show only if `argScalarInteger` raises, and then the field keeps what it held before. `resetReaderState` gives every field its default at the start of each call, so that earlier value is 0 in a normal run, and the call ends with the error anyway. I accept this rather than keep an assignment whose only purpose is that path.

The labels deserve care during the move, because a swapped label would compile and would appear only in an error message. Each row therefore takes the label that its reader passes today, including `LabelCommentStyle` for `argString` and `LabelEndOfLine` for `argEscapedString`. The readers then refer to `option.label` or to the label of their own row, and the label constants themselves remain in `messages.h`.

Tests should pin down what the rows now state. For each prefix option, a text with extra characters behind the name should be taken, and for `delimiter` and `expchars` it should not be. An absent option should give 0 for return-on-error and for both header counts, and an empty whitespace value should remain different from an absent one. A second bufsize pair should be marked as used while the first value wins. A value of the wrong type for each option would check that its message still begins with the right label.

@@ -17,11 +17,31 @@
     Exact,   // the text is the name
 };
 
-bool namesOption(const char* text, const char* name, NameMatch match) {
-    if (match == NameMatch::Exact) {
-        return std::strcmp(text, name) == 0;
-    }
-    return std::strncmp(text, name, std::strlen(name)) == 0;
+// One option: its name among the parameters, how a parameter text names it, and the label that
+// the reports about its value begin with.
+struct OptionRow {
+    const char* name;
+    NameMatch match;
+    const char* label;
+};
+
+constexpr OptionRow EndOfLineOption{"endofline", NameMatch::Prefix, LabelEndOfLine};
+constexpr OptionRow DelimiterOption{"delimiter", NameMatch::Exact, LabelDelimiter};
+constexpr OptionRow ExpCharsOption{"expchars", NameMatch::Exact, LabelExpChars};
+constexpr OptionRow WhitespaceOption{"whitespace", NameMatch::Prefix, LabelWhitespace};
+constexpr OptionRow CommentStyleOption{"commentstyle", NameMatch::Prefix, LabelCommentStyle};
+constexpr OptionRow ReturnOnErrorOption{"returnonerror", NameMatch::Prefix, LabelReturnOnError};
+constexpr OptionRow BufsizeOption{"bufsize", NameMatch::Prefix, LabelBufsize};
+constexpr OptionRow EmptyValueOption{"emptyvalue", NameMatch::Prefix, LabelEmptyValue};
+constexpr OptionRow HeaderLinesOption{"headerlines", NameMatch::Prefix, LabelHeaderLines};
+// Only the first seven characters of the header columns' name are compared.
+constexpr OptionRow HeaderColumnsOption{"headerc", NameMatch::Prefix, LabelHeaderColumns};
+
+bool namesOption(const char* text, const OptionRow& option) {
+    if (option.match == NameMatch::Exact) {
+        return std::strcmp(text, option.name) == 0;
+    }
+    return std::strncmp(text, option.name, std::strlen(option.name)) == 0;
 }
 
 void markUsed(int position) {
@@ -33,13 +53,13 @@
 // The input index of the value of the next parameter at or after position that names the
 // option, with the parameter marked as taken; -1 when none does. Parameters that are not texts
 // are passed over (the unknown-option report names them later).
-int findOption(int position, int nrhs, const kvArray* prhs[], const char* name, NameMatch match) {
+int findOption(int position, int nrhs, const kvArray* prhs[], const OptionRow& option) {
     for (; position + 1 < nrhs; position += 2) {
         if (!kvIsChar(prhs[position])) {
             continue;
         }
         char* text = argString(prhs[position], LabelParameter);
-        const bool found = namesOption(text, name, match);
+        const bool found = namesOption(text, option);
         kvFree(text);
         if (found) {
             markUsed(position);
@@ -47,6 +67,19 @@
         }
     }
     return -1;
+}
+
+// The scalar integer given for the option; 0 when no parameter names it.
+int integerOptionOrZero(int first, int nrhs, const kvArray* prhs[], const OptionRow& option) {
+    const int value = findOption(first, nrhs, prhs, option);
+    return value >= 0 ? argScalarInteger(prhs[value], option.label) : 0;
+}
+
+// The text given for the option (an empty one included), owned by the caller; null when no
+// parameter names it.
+char* textOptionOrNull(int first, int nrhs, const kvArray* prhs[], const OptionRow& option) {
+    const int value = findOption(first, nrhs, prhs, option);
+    return value >= 0 ? argOptionText(prhs[value], option.label) : nullptr;
 }
 
 char* copyOfDefaultWhitespace() {
@@ -86,12 +119,12 @@
 
 void readEndOfLineOption(int first, int nrhs, const kvArray* prhs[]) {
     state.lineEnd = nullptr;
-    const int value = findOption(first, nrhs, prhs, "endofline", NameMatch::Prefix);
+    const int value = findOption(first, nrhs, prhs, EndOfLineOption);
     if (value < 0) {
         chooseLineEnd();
         return;
     }
-    char* lineEnd = argEscapedString(prhs[value], LabelEndOfLine);
+    char* lineEnd = argEscapedString(prhs[value], EndOfLineOption.label);
     const std::size_t length = std::strlen(lineEnd);
     if (holdsNul(prhs[value]) ||
         (length != 1 && !(length == 2 && std::strcmp(lineEnd, "\r\n") == 0))) {
@@ -102,31 +135,29 @@
 }
 
 void readDelimiterOption(int first, int nrhs, const kvArray* prhs[]) {
-    const int value = findOption(first, nrhs, prhs, "delimiter", NameMatch::Exact);
-    useDelimiters(value >= 0 ? argOptionText(prhs[value], LabelDelimiter) : nullptr);
+    useDelimiters(textOptionOrNull(first, nrhs, prhs, DelimiterOption));
 }
 
 void readExpCharsOption(int first, int nrhs, const kvArray* prhs[]) {
-    const int value = findOption(first, nrhs, prhs, "expchars", NameMatch::Exact);
-    useExpChars(value >= 0 ? argOptionText(prhs[value], LabelExpChars) : nullptr);
+    useExpChars(textOptionOrNull(first, nrhs, prhs, ExpCharsOption));
 }
 
 void readWhitespaceOption(int first, int nrhs, const kvArray* prhs[]) {
     state.whitespace = nullptr;
-    const int value = findOption(first, nrhs, prhs, "whitespace", NameMatch::Prefix);
-    if (value < 0) {
+    char* text = textOptionOrNull(first, nrhs, prhs, WhitespaceOption);
+    if (text == nullptr) {
         useDefaultWhitespace();
         return;
     }
-    useWhitespace(argOptionText(prhs[value], LabelWhitespace), false);
+    useWhitespace(text, false);
 }
 
 int readCommentStyleOption(int first, int nrhs, const kvArray* prhs[]) {
-    const int value = findOption(first, nrhs, prhs, "commentstyle", NameMatch::Prefix);
+    const int value = findOption(first, nrhs, prhs, CommentStyleOption);
     if (value < 0) {
         return 0;
     }
-    char* name = argString(prhs[value], LabelCommentStyle);
+    char* name = argString(prhs[value], CommentStyleOption.label);
     // A name with a NUL in it names no style, whatever stands before the NUL.
     const bool whole = !holdsNul(prhs[value]);
     int style = -1;
@@ -143,11 +174,7 @@
 }
 
 int readReturnOnErrorOption(int first, int nrhs, const kvArray* prhs[]) {
-    const int value = findOption(first, nrhs, prhs, "returnonerror", NameMatch::Prefix);
-    if (value < 0) {
-        return 0;
-    }
-    const int flag = argScalarInteger(prhs[value], LabelReturnOnError);
+    const int flag = integerOptionOrZero(first, nrhs, prhs, ReturnOnErrorOption);
     if (flag < 0 || flag > 1) {
         raiseError(ReturnOnErrorNotLogical);
     }
@@ -156,12 +183,12 @@
 
 void readBufsizeOption(int first, int nrhs, const kvArray* prhs[]) {
     state.bufsize = DefaultBufsize;
-    int value = findOption(first, nrhs, prhs, "bufsize", NameMatch::Prefix);
+    int value = findOption(first, nrhs, prhs, BufsizeOption);
     if (value >= 0) {
-        state.bufsize = argScalarInteger(prhs[value], LabelBufsize);
+        state.bufsize = argScalarInteger(prhs[value], BufsizeOption.label);
         // Later bufsize pairs are taken too, but their values are never looked at.
         while (value >= 0) {
-            value = findOption(value + 1, nrhs, prhs, "bufsize", NameMatch::Prefix);
+            value = findOption(value + 1, nrhs, prhs, BufsizeOption);
         }
     }
     if (state.bufsize < SmallestBufsize) {
@@ -171,30 +198,21 @@
 }
 
 void readEmptyValueOption(int first, int nrhs, const kvArray* prhs[]) {
-    const int value = findOption(first, nrhs, prhs, "emptyvalue", NameMatch::Prefix);
+    const int value = findOption(first, nrhs, prhs, EmptyValueOption);
     if (value >= 0) {
-        state.emptyValue = argScalarDouble(prhs[value], LabelEmptyValue);
+        state.emptyValue = argScalarDouble(prhs[value], EmptyValueOption.label);
     }
 }
 
 void readHeaderLinesOption(int first, int nrhs, const kvArray* prhs[]) {
-    state.headerLines = 0;
-    const int value = findOption(first, nrhs, prhs, "headerlines", NameMatch::Prefix);
-    if (value >= 0) {
-        state.headerLines = argScalarInteger(prhs[value], LabelHeaderLines);
-    }
+    state.headerLines = integerOptionOrZero(first, nrhs, prhs, HeaderLinesOption);
     if (state.headerLines < 0) {
         raiseError(InvalidHeaderLines);
     }
 }
 
 void readHeaderColumnsOption(int first, int nrhs, const kvArray* prhs[]) {
-    state.headerColumns = 0;
-    // Only the first seven characters of the name are compared.
-    const int value = findOption(first, nrhs, prhs, "headerc", NameMatch::Prefix);
-    if (value >= 0) {
-        state.headerColumns = argScalarInteger(prhs[value], LabelHeaderColumns);
-    }
+    state.headerColumns = integerOptionOrZero(first, nrhs, prhs, HeaderColumnsOption);
     if (state.headerColumns < 0) {
         raiseError(InvalidHeaderColumns);
     }
